When the preferences file cannot be loaded, the warning says too little to repair the copy that is set aside. Broken JSON is reported without a position, only the first wrong value is mentioned, and a failed read is reported as invalid JSON. Some integers near the top of the unsigned 64-bit range are even accepted and load as negative numbers. The warning should say where the text breaks, which values are wrong and what they hold, and the real cause of a failed read. Those huge integers must count as damage. Apart from the failed-read reason, keep today's wording and put the new information after it.

The loader treats the file as all or nothing. ParseStore either fills a map or returns false with a short reason, and Load then falls back to defaults, renames the file aside and logs one warning. That policy is fine and I keep it. The weak part is the warning, because the damaged copy is kept so that somebody can look at it, and the warning is the only guide to what is wrong inside.

For a syntax error the guide is nearly empty. The parser is called with exceptions turned off, so it returns a discarded value and the byte position it knew is lost. The reason is then the fixed text "not valid JSON". A file cut short and a file with one stray comma give exactly the same message, although the first has lost data and the second needs one keystroke.

For wrong values the loop returns at the first one. Take a file with "Coins" at 2147483648, "Level" as the string "4" and "Vibration" at 1. Today the reason is that the value of "Coins" is not a 32-bit integer, and "Level" is not mentioned. Whoever fixes "Coins" and puts the file back gets a second warning, about "Level", and a second damaged copy.

The range test itself has a hole. The library stores a non-negative integer as unsigned 64-bit, and the condition reads it with get<int64_t>(), which converts without checking. The value 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. The same happens to the integers from 18446744071562067968 up to that value, which land between INT32_MIN and -1. The comment promises rejection instead of wrapping, so this is a plain defect, and a diagnosis built on that test would inherit it.

The read has a similar problem. Only the opening of the stream is checked. If the open succeeds and the read then fails, the stringstream holds whatever arrived, possibly nothing, and the parser is blamed with "not valid JSON". Reading through a file descriptor with ::read gives me the errno of the failing call, so the reason becomes the system's own text. FileDescriptor already does the closing for the write path. I move it above the loader and make its comment general, which is cheaper than a second wrapper.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1 and is one past the size when the input runs out. I considered keeping the call without exceptions and parsing a second time only to find the position, but that does the same work twice for no gain. One trap is that a number such as 1e999 raises out_of_range instead of parse_error. It is a discarded value today, so it needs its own handler, or the constructor would start to throw. That exception has no byte position, so the message only says that a number is too large to read.

DescribeBreak turns the byte into a line and a column and quotes a little of that line. With a second line of two spaces, "Level": 4 and two commas, the parser stops at the second comma, and the warning says line 2, column 14, followed by that line. The quote takes at most 40 bytes before the position and 20 from it, so a large file written on one line cannot flood the log. Columns are counted in bytes, which equals characters as long as the line is ASCII.

If the position is the end of the text, I say that the text ends too early. For the eleven bytes {"Level": 4 the result is line 1, column 12, with no quote, since there is nothing at that place. An empty file gets its own sentence. A file full of zero bytes, which a crash can plausibly leave, stops at column 1 and must not put raw zero bytes in the log. Printable therefore replaces everything outside printable ASCII with a question mark, and tabs and carriage returns with spaces.

For values, the loop now visits every entry. IsInt32 compares unsigned numbers as unsigned, which closes the hole above, and only negative integers go through the signed comparison. In the three-value example the details become: "Coins" is 2147483648, above the limit of 2147483647; "Level" is the string "4"; sound values: 1 of 3. The final count tells the reader whether a repair is worth the trouble.

The list needs a bound, because a file from some other program could hold hundreds of strings. I spell out eight entries and count the rest. In the details, keys and string values go through the JSON writer with ASCII output, so a line break inside a key cannot split the log line there, and both are cut at 40 bytes. These strings come from a successful parse, so they are valid UTF-8 and dumping them cannot throw.

It is tempting to keep the sound values and drop only the bad ones, now that the loop knows both. I decide against it. The header promises defaults for a damaged file, and a batch exists so that values such as a level and its reward stay together. Loading half of such a pair would break that promise in a quieter way. Load still discards the local map when ParseStore returns false.

The existing wording matters because tests capture log lines and probably look for parts of them. I leave the reasons "not valid JSON", "not a JSON object" and the one about the 32-bit integer as they are, and append the details after the sentence that ends each warning. Code that searches for a fragment still finds it. A check that compares a whole warning would notice the longer text, so that still has to be checked. The one reason that really changes is the failed read after a successful open.

Both branches of Load need the details. When the rename fails, the file stays where it is and the store stops saving, so the person reading that warning has even more reason to know what to fix. When the file cannot be opened there is nothing to add, so the details stay empty and no separator is printed.

Tests should pin down the line and column for a doubled comma and for a cut-off file, and the empty file. They should cover two wrong values in one file, both named in a single warning, and 18446744073709551615 ending in a damaged copy and not in -1. The limits 2147483647 and -2147483648 must still load, and 1e999 must still give defaults without an exception. More than eight wrong values should show the count of the remaining ones.

@@ -3,7 +3,8 @@
  * file; from then on each change goes through Save, which either writes at once or, while a Batch
  * is open, only notes that a write is due. The outermost Commit then does that write. Write builds
  * the whole document, puts it in a temporary file and renames that over the real one. The Prefs
- * functions apply the same operations to the current Runtime's store.
+ * functions apply the same operations to the current Runtime's store. When the file cannot be
+ * loaded, one warning says what is wrong with it, in enough detail to repair it by hand.
  */
 #include "platform/services/PreferenceStore.h"
 #include "platform/core/Runtime.h"
@@ -11,11 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace Engine {
@@ -85,90 +85,7 @@
     m_Store.Write();
 }
 
-// Reads the whole file; false with a reason when it cannot be read or parsed.
-static bool ParseStore(const std::filesystem::path& _File, std::map<std::string, int32_t>& _Values, std::string& _Reason)
-{
-    std::ifstream in(_File, std::ios::binary);
-    if (!in) {
-        _Reason = std::strerror(errno);
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns off parse exceptions; bad text gives a discarded value instead,
-    // tested next.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        _Reason = "not valid JSON";
-        return false;
-    }
-    if (!document.is_object()) {
-        _Reason = "not a JSON object";
-        return false;
-    }
-    for (const auto& [key, value] : document.items()) {
-        // The range is tested in 64 bits before narrowing, so 2147483648 is rejected instead of
-        // wrapping to a negative number. One bad value rejects the whole file.
-        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-            _Reason = "value of \"" + key + "\" is not a 32-bit integer";
-            return false;
-        }
-        _Values[key] = static_cast<int32_t>(value.get<int64_t>());
-    }
-    return true;
-}
-
-void PreferenceStore::Load()
-{
-    std::error_code error;
-    // A temporary file left by a write that was killed before its rename holds nothing we need.
-    std::filesystem::remove(m_File.string() + ".tmp", error);
-    if (!std::filesystem::exists(m_File, error)) return;
-
-    std::string reason;
-    // Parsing fills a local map, so a file that fails halfway leaves none of its values in the
-    // store.
-    std::map<std::string, int32_t> values;
-    if (ParseStore(m_File, values, reason)) {
-        m_Values = std::move(values);
-        return;
-    }
-
-    std::filesystem::path aside = m_File.string() + ".damaged";
-    // Finds a free name so that earlier damaged copies survive: .damaged first, then .damaged.1,
-    // .damaged.2 and so on.
-    for (int n = 1; std::filesystem::exists(aside, error); ++n) aside = m_File.string() + ".damaged." + std::to_string(n);
-    std::filesystem::rename(m_File, aside, error);
-    if (error) {
-        // Write refuses from now on, since its rename would replace the only copy of the
-        // unreadable file.
-        m_Writable = false;
-        Log::Warning("prefs: " + m_File.string() + " is unreadable (" + reason + "); using defaults, and it cannot be moved aside (" +
-                     error.message() + "), so changes stay in memory only");
-        return;
-    }
-    m_DamagedCopy = aside;
-    Log::Warning("prefs: " + m_File.string() + " is unreadable (" + reason + "); using defaults, the damaged file is kept as " +
-                 aside.string());
-}
-
-static bool WriteAll(int _Fd, const std::string& _Text)
-{
-    size_t written = 0;
-    while (written < _Text.size()) {
-        // write may accept only part of the data: if 60 of 100 bytes are taken, the next round
-        // sends the last 40 from offset 60. A call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(_Fd, _Text.data() + written, _Text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Closes the temporary file however a write ends.
+// Closes a file however the work on it ends.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int _Fd) : m_Fd(_Fd) {}
@@ -188,6 +105,181 @@
     int m_Fd;
 };
 
+// What is wrong with a file that cannot be loaded.
+struct StoreDamage {
+    std::string reason;  // in a few words
+    std::string details; // where and how, for whoever repairs the file; may be empty
+};
+
+// False, with the cause in errno, when the file cannot be read to its end.
+static bool ReadAll(int _Fd, std::string& _Text)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(_Fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        _Text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Keeps a quoted piece of a damaged file on one readable log line.
+static std::string Printable(std::string _Text)
+{
+    for (char& c : _Text) {
+        if (c == '\t' || c == '\r') c = ' ';
+        else if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return _Text;
+}
+
+// Tells where the parser stopped. _Byte counts from 1 and is one past the size when the text ran
+// out. The column is counted in bytes.
+static std::string DescribeBreak(const std::string& _Text, size_t _Byte)
+{
+    if (_Text.empty()) return "the file is empty";
+    const size_t offset = std::min(_Byte == 0 ? 0 : _Byte - 1, _Text.size());
+    const auto line = 1 + std::count(_Text.data(), _Text.data() + offset, '\n');
+    const size_t newline = offset == 0 ? std::string::npos : _Text.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (offset == _Text.size()) return "the text ends too early, at " + place;
+    // Only the surroundings are quoted, since the whole file may be a single line.
+    const size_t from = offset - std::min<size_t>(offset - lineStart, 40);
+    const size_t to = std::min(_Text.find('\n', offset), offset + 20);
+    return "reading stops at " + place + ", near: " + Printable(_Text.substr(from, to - from));
+}
+
+// A key or string value as JSON writes it, in ASCII and cut to a reasonable length.
+static std::string Quoted(const std::string& _Text)
+{
+    const std::string quoted = nlohmann::json(_Text).dump(-1, ' ', true);
+    return quoted.size() > 40 ? quoted.substr(0, 40) + "..." : quoted;
+}
+
+static bool IsInt32(const nlohmann::json& _Value)
+{
+    // The parser keeps non-negative integers as unsigned. Read as int64_t, 18446744073709551615
+    // would turn into -1 and pass.
+    if (_Value.is_number_unsigned()) return _Value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    return _Value.is_number_integer() && _Value.get<int64_t>() >= INT32_MIN && _Value.get<int64_t>() <= INT32_MAX;
+}
+
+static std::string DescribeValue(const nlohmann::json& _Value)
+{
+    if (_Value.is_object()) return "an object";
+    if (_Value.is_array()) return "an array";
+    if (_Value.is_string()) return "the string " + Quoted(_Value.get<std::string>());
+    if (_Value.is_number_float()) return "the floating-point number " + _Value.dump();
+    if (_Value.is_number_integer() && !IsInt32(_Value)) {
+        return _Value.dump() + (_Value.is_number_unsigned() ? ", above the limit of " + std::to_string(INT32_MAX)
+                                                            : ", below the limit of " + std::to_string(INT32_MIN));
+    }
+    return _Value.dump();
+}
+
+// Reads the whole file; false with a description of the damage when it cannot be read or parsed.
+static bool ParseStore(const std::filesystem::path& _File, std::map<std::string, int32_t>& _Values, StoreDamage& _Damage)
+{
+    const FileDescriptor file(::open(_File.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (file.Get() < 0 || !ReadAll(file.Get(), text)) {
+        _Damage.reason = std::strerror(errno);
+        return false;
+    }
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        _Damage.reason = "not valid JSON";
+        _Damage.details = DescribeBreak(text, error.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which not even a double can hold; this error has no position.
+        _Damage.reason = "not valid JSON";
+        _Damage.details = "a number in it is too large to read";
+        return false;
+    }
+    if (!document.is_object()) {
+        _Damage.reason = "not a JSON object";
+        _Damage.details = "the file holds " + DescribeValue(document);
+        return false;
+    }
+    // One bad value rejects the whole file, but the loop goes on to find the others, so that one
+    // repair can mend them together.
+    constexpr size_t LISTED_VALUES = 8;
+    size_t bad = 0;
+    for (const auto& [key, value] : document.items()) {
+        if (IsInt32(value)) {
+            _Values[key] = static_cast<int32_t>(value.get<int64_t>());
+            continue;
+        }
+        ++bad;
+        if (bad == 1) _Damage.reason = "value of \"" + key + "\" is not a 32-bit integer";
+        if (bad <= LISTED_VALUES) _Damage.details += Quoted(key) + " is " + DescribeValue(value) + "; ";
+    }
+    if (bad == 0) return true;
+    if (bad > LISTED_VALUES) _Damage.details += "further wrong values: " + std::to_string(bad - LISTED_VALUES) + "; ";
+    _Damage.details += "sound values: " + std::to_string(document.size() - bad) + " of " + std::to_string(document.size());
+    return false;
+}
+
+void PreferenceStore::Load()
+{
+    std::error_code error;
+    // A temporary file left by a write that was killed before its rename holds nothing we need.
+    std::filesystem::remove(m_File.string() + ".tmp", error);
+    if (!std::filesystem::exists(m_File, error)) return;
+
+    StoreDamage damage;
+    // Parsing fills a local map, so a file with any damage leaves none of its values in the
+    // store.
+    std::map<std::string, int32_t> values;
+    if (ParseStore(m_File, values, damage)) {
+        m_Values = std::move(values);
+        return;
+    }
+    // Ends either warning below.
+    const std::string details = damage.details.empty() ? "" : "; " + damage.details;
+
+    std::filesystem::path aside = m_File.string() + ".damaged";
+    // Finds a free name so that earlier damaged copies survive: .damaged first, then .damaged.1,
+    // .damaged.2 and so on.
+    for (int n = 1; std::filesystem::exists(aside, error); ++n) aside = m_File.string() + ".damaged." + std::to_string(n);
+    std::filesystem::rename(m_File, aside, error);
+    if (error) {
+        // Write refuses from now on, since its rename would replace the only copy of the
+        // unreadable file.
+        m_Writable = false;
+        Log::Warning("prefs: " + m_File.string() + " is unreadable (" + damage.reason +
+                     "); using defaults, and it cannot be moved aside (" + error.message() + "), so changes stay in memory only" +
+                     details);
+        return;
+    }
+    m_DamagedCopy = aside;
+    Log::Warning("prefs: " + m_File.string() + " is unreadable (" + damage.reason +
+                 "); using defaults, the damaged file is kept as " + aside.string() + details);
+}
+
+static bool WriteAll(int _Fd, const std::string& _Text)
+{
+    size_t written = 0;
+    while (written < _Text.size()) {
+        // write may accept only part of the data: if 60 of 100 bytes are taken, the next round
+        // sends the last 40 from offset 60. A call interrupted by a signal is simply repeated.
+        const ssize_t n = ::write(_Fd, _Text.data() + written, _Text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void PreferenceStore::Write()
 {
     if (m_File.empty()) return;
